The check of CONTRIBUTING.md's environment table depends on its own reading of Markdown rows and of the ways a file reads the environment, but nothing tests that reading. The only guard on the scan is that it finds at least one read in the tree, so a form that stops being recognised could go unnoticed. Hold the reading of table rows and of CMake, C++ and shell reads to small samples with known answers. When a read is missing from the table, the failure should also say on which line of the file it stands. What the tree is held to stays the same.

The environment test compares the table in CONTRIBUTING.md with what the files of the tree read. To do that it recognises three forms: `$ENV{...}` in CMake, `getenv("...")` in C++, and `${...-}` or `${...:-}` in a shell script. Each form is a regular expression in the `reads` array, and the loop that applies them sits inside the body of the test, together with the lookup in `readers` and the failure messages.

The weakness is that the scan is trusted without being tested. If one of the three expressions stops matching, the loop simply yields fewer reads, and fewer reads mean fewer possible failures. The only guard after the loop is that `found` is greater than 0, and a single match from any of the forms satisfies it. A broken shell form could therefore stay hidden behind a working CMake form.

The shell form carries the most rules, so it is the easiest one to break. It applies only when the first line begins with `#!` and contains `sh`, and it skips a variable that the script assigns itself. That last condition uses a second expression, which requires the assigned name to be preceded by the start of the text or by a character that cannot belong to a name. None of these rules is pinned by an example today.

A second awkwardness is the failure text. It gives `file.first` and the variable, but not where the read is. In a long file the maintainer has to search for it, and two reads of the same unlisted variable in one file produce two identical messages. The iterator already knows the position of each match, so the line is cheap to work out.

I move the recognition into a function of a file's text, `environment_reads`, which returns pairs of variable and line number. The three expressions, the script condition and the self-assignment condition go over as they are, so the tree is held to the same rule as before. The test keeps what concerns the table: looking up the variable, checking that the file is named as a reader, and reporting.

The alternative would be to leave the loop in place and count matches per form, requiring each count to be above zero. That would tie the test to what the tree happens to contain: if the last `getenv` went away for a good reason, the test would fail for no fault. Samples say what each form should match whatever the tree contains, and they can also cover what must not match.

`table` needs a similar but smaller change. It takes a path today and reads the document itself, so it cannot be given a sample without a file on disk. I let it take the text, and its call passes the result of `slurp` on CONTRIBUTING.md under `SOURCE_DIR`. Since `slurp` fails the case when it cannot read a file, a missing document is still reported.

The line number is one more than the number of newlines before the match. Take a CMake text whose first line is `set(a 1)` and whose second line reads `SAMPLE_A` through `$ENV`. In a file `x.cmake` that the table does not cover, the present message begins "x.cmake reads SAMPLE_A". The new one begins "x.cmake:2 reads SAMPLE_A", and the rest of the sentence is unchanged.

For the script I use a sample that exercises each condition. After `#!/bin/sh`, line 2 reads `SAMPLE_D` with `:-` and `SAMPLE_E` with a bare `-`. Line 3 sets `SAMPLE_F`, line 4 sets `OLD_SAMPLE_D`, line 5 gives `SAMPLE_F` a default and expands `SAMPLE_G` plainly, and line 6 reads `SAMPLE_D` again. The expected result is `SAMPLE_D` at 2, `SAMPLE_E` at 2 and `SAMPLE_D` at 6. `SAMPLE_F` is left out because the script sets it, and `SAMPLE_G` because a plain expansion is not one of the forms.

The `OLD_SAMPLE_D` line deserves its place. Its text contains `SAMPLE_D=`, so a careless search for an assignment would conclude that the script sets `SAMPLE_D` and would drop both reads. The character before the name there is an underscore, which the existing expression excludes, so the reads stay. The same body without its `#!` line must give no reads at all, which pins the script condition.

There is a trap in writing these samples: the environment test scans the source tree, and this test file is part of it. A literal `$ENV{SAMPLE_A}` here would itself count as a read that the table does not list, and the check would fail. I therefore join that sample from two pieces. The `getenv` sample is safe because the escaped quotes put a backslash between the parenthesis and the quote, and a raw string would lose that protection. The shell samples are safe because this file does not begin with `#!`. A comment above the samples says why they are written this way.

The table sample holds another table before the wanted one, an empty cell, a cell with two quoted names, and a stray row after a line of prose. The expected answer is exactly one row, with the empty cell kept as an empty string so that the later columns do not shift. This matters because the environment test picks its columns by number. A header that is absent gives no rows, which is the condition that the existing `ASSERT_FALSE` reports.

The pairs need `<utility>`, which I include directly, and `std::count` comes from `<algorithm>`, which the file already uses for `std::find`. I choose a pair over a small struct because it already has equality and the test library prints it readably when a sample fails. The expressions become a static array inside the function, so they are still compiled once and not once for each file.

The comment above the environment test lists the three forms in full today. That description belongs with the function that now implements it, so the test's comment refers to `environment_reads` instead, and the note at the top of the file mentions the samples. I leave the forms as they are: recognising more ways to read a variable could change what the tree is held to, and that is a separate decision.

@@ -1,7 +1,8 @@
 // What the tree says of itself: CONTRIBUTING.md's table of what the tests
 // read from their environment is the tree's, and main.cpp holds the program
 // as the promises name its workers. What the documents show of the program
-// is written by the documents' generator (documents.cpp).
+// is written by the documents' generator (documents.cpp). The reading that
+// the environment's table is checked by is itself held to small samples.
 
 #include "promises.h"
 #include "suite.h"
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +40,10 @@
     return out;
 }
 
-// The rows of the document's table whose header row begins with the given
-// text, after the header and its rule.
-std::vector<std::vector<std::string>> table(const std::string& path, const std::string& header) {
-    const std::vector<std::string> lines = lines_of(slurp(std::string(SOURCE_DIR) + "/" + path));
+// The rows of the table, in a document's text, whose header row begins as
+// given, after the header and its rule.
+std::vector<std::vector<std::string>> table(const std::string& text, const std::string& header) {
+    const std::vector<std::string> lines = lines_of(text);
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].compare(0, header.size(), header) != 0) continue;
@@ -59,6 +61,31 @@
     const std::regex code("`([^`]*)`");
     for (std::sregex_iterator m(cell.begin(), cell.end(), code), end; m != end; ++m) out.push_back((*m)[1].str());
     return out;
+}
+
+// A read of the environment: the variable, and its line, counted from 1.
+using Read = std::pair<std::string, std::size_t>;
+
+// What a file's text reads from the environment: in CMake $ENV{...}, in C++
+// getenv("..."), in a shell script ${...-} or ${...:-} of a variable that
+// the script does not set itself. Form by form, each in the text's order.
+std::vector<Read> environment_reads(const std::string& text) {
+    static const std::regex forms[] = {std::regex("\\$ENV\\{([A-Za-z_][A-Za-z0-9_]*)\\}"),
+                                       std::regex("getenv\\(\"([A-Za-z_][A-Za-z0-9_]*)\"\\)"),
+                                       std::regex("\\$\\{([A-Z_][A-Z0-9_]*):?-")};
+    const std::string first_line = text.substr(0, text.find('\n'));
+    const bool script = first_line.compare(0, 2, "#!") == 0 && first_line.find("sh") != std::string::npos;
+    std::vector<Read> reads;
+    for (std::size_t f = 0; f < 3; ++f) {
+        if (f == 2 && !script) continue;
+        for (std::sregex_iterator m(text.begin(), text.end(), forms[f]), end; m != end; ++m) {
+            const std::string v = (*m)[1].str();
+            if (f == 2 && std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + v + "="))) continue;
+            const auto newlines = std::count(text.begin(), text.begin() + m->position(), '\n');
+            reads.emplace_back(v, static_cast<std::size_t>(newlines) + 1);
+        }
+    }
+    return reads;
 }
 
 // The files of the source by their path from it, and their text; .git, the
@@ -81,11 +108,10 @@
 // CONTRIBUTING.md's table of what the tests read from their environment:
 // each file of the tree that a row names as setting or reading its
 // variables has each of them, and every row names one; and every file of
-// the tree that reads a variable (in CMake $ENV{...}, in C++ getenv("..."),
-// in a shell script ${...-} or ${...:-} of a variable that the script does
-// not set itself) is named as reading it.
+// the tree that reads a variable (in a form that environment_reads knows)
+// is named as reading it.
 TEST(Contributing, EnvironmentTableIsTheTreesOwn) {
-    const auto rows = table("CONTRIBUTING.md", "| Variable ");
+    const auto rows = table(slurp(std::string(SOURCE_DIR) + "/CONTRIBUTING.md"), "| Variable ");
     ASSERT_FALSE(rows.empty()) << "CONTRIBUTING.md has no table of the environment";
     const auto files = source_files();
     const std::regex variable("[A-Z_][A-Z0-9_]*");
@@ -122,31 +148,62 @@
         EXPECT_GT(named, 0) << "the row of " << row[0] << " names no file of the tree that sets or reads it";
         for (const std::string& v : variables) readers[v];
     }
-    const std::regex reads[] = {std::regex("\\$ENV\\{([A-Za-z_][A-Za-z0-9_]*)\\}"),
-                                std::regex("getenv\\(\"([A-Za-z_][A-Za-z0-9_]*)\"\\)"),
-                                std::regex("\\$\\{([A-Z_][A-Z0-9_]*):?-")};
     int found = 0;
     for (const auto& file : files) {
-        const std::string& text = file.second;
-        const std::string first_line = text.substr(0, text.find('\n'));
-        const bool script = first_line.compare(0, 2, "#!") == 0 && first_line.find("sh") != std::string::npos;
-        for (std::size_t r = 0; r < 3; ++r) {
-            if (r == 2 && !script) continue;
-            for (std::sregex_iterator m(text.begin(), text.end(), reads[r]), end; m != end; ++m) {
-                const std::string v = (*m)[1].str();
-                if (r == 2 && std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + v + "="))) continue;
-                ++found;
-                const auto row = readers.find(v);
-                if (row == readers.end()) {
-                    ADD_FAILURE() << file.first << " reads " << v
-                                  << " from the environment, which the table does not list";
-                } else if (std::find(row->second.begin(), row->second.end(), file.first) == row->second.end()) {
-                    ADD_FAILURE() << file.first << " reads " << v << ", but the table does not say so";
-                }
+        for (const auto& [v, line] : environment_reads(file.second)) {
+            ++found;
+            const std::string place = file.first + ":" + std::to_string(line);
+            const auto row = readers.find(v);
+            if (row == readers.end()) {
+                ADD_FAILURE() << place << " reads " << v << " from the environment, which the table does not list";
+            } else if (std::find(row->second.begin(), row->second.end(), file.first) == row->second.end()) {
+                ADD_FAILURE() << place << " reads " << v << ", but the table does not say so";
             }
         }
     }
     EXPECT_GT(found, 0) << "no file of the tree reads a variable of the environment";
+}
+
+// table gives the rows of the table asked for alone, an empty cell kept.
+TEST(Table, GivesTheRowsOfTheOneAskedFor) {
+    const std::string text =
+        "| Other | Cell |\n"
+        "|---|---|\n"
+        "| a | b |\n"
+        "\n"
+        "| Variable | Set by | Read by |\n"
+        "|---|---|---|\n"
+        "| `SAMPLE_A` | | `a.sh`, `b.sh` |\n"
+        "After the table.\n"
+        "| c | d | e |\n";
+    const auto rows = table(text, "| Variable ");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"`SAMPLE_A`", "", "`a.sh`, `b.sh`"}));
+    EXPECT_EQ(quoted(rows[0][2]), (std::vector<std::string>{"a.sh", "b.sh"}));
+    EXPECT_TRUE(table(text, "| Absent ").empty());
+}
+
+// The samples are joined from pieces or escaped, since the environment's
+// test reads this file too, and must not take them for reads of its own.
+TEST(EnvironmentReads, FindsTheFormsOfCMakeAndCpp) {
+    const std::string cmake = std::string("set(a 1)\nset(b $ENV") + "{SAMPLE_A})\nset(c ${SAMPLE_B})\n";
+    EXPECT_EQ(environment_reads(cmake), (std::vector<Read>{{"SAMPLE_A", 2U}}));
+    const std::string cpp = "\nconst char* c = std::getenv(\"SAMPLE_C\");\n";
+    EXPECT_EQ(environment_reads(cpp), (std::vector<Read>{{"SAMPLE_C", 2U}}));
+}
+
+// A script's own variables are left out, but not one whose name merely ends
+// another that is set; and a text that is no script has no shell reads.
+TEST(EnvironmentReads, FindsWhatAScriptDoesNotSetItself) {
+    const std::string body =
+        "echo \"${SAMPLE_D:-1}\" \"${SAMPLE_E-}\"\n"
+        "SAMPLE_F=2\n"
+        "OLD_SAMPLE_D=3\n"
+        "echo \"${SAMPLE_F:-4}\" \"${SAMPLE_G}\"\n"
+        "echo \"${SAMPLE_D:-5}\"\n";
+    const std::vector<Read> expected = {{"SAMPLE_D", 2U}, {"SAMPLE_E", 2U}, {"SAMPLE_D", 6U}};
+    EXPECT_EQ(environment_reads("#!/bin/sh\n" + body), expected);
+    EXPECT_TRUE(environment_reads(body).empty());
 }
 
 // main.cpp holds, in this order, the interface, then the workers that the
